The chunked decoder tests compare the final state and the gathered body, but not how many bytes the decoder reports as taken. A wrong count could therefore go unnoticed, although it tells a caller where a reply stops when other bytes follow it. Please pin that count down for replies that have ended and for replies that are still incomplete. The tests should also cover reads of several bytes, including for the bodies of over a million bytes, input cut inside a size line or a line end, and chunks that add up exactly to the cap.

The tests judge a decoder by two results: the state it ends in and the body it gathered. The decoder's header declares a third, `consumed()`, documented as the bytes taken up to and including the line that ended the trailers, or all fed bytes while the state is `More`. The row loop never asks for it after feeding a sequence whole. A decoder that counted bytes beyond the end of the reply would satisfy the state and body comparisons and still give its caller a wrong position.

A second gap is in how the bytes arrive. The file's opening comment describes one feed for the whole sequence and, for short ones, another run one byte at a time. These are the two extremes. Single bytes never put a line feed and the start of the next size line into the same call, and a whole feed never resumes in the middle of anything. A row above 4096 bytes is skipped after its whole feed, so a body of over a million bytes is never decoded across several calls, although a network read probably delivers it that way.

The count has a documented meaning for `Done` and for `More`, but not for `Malformed` or `TooLarge`. I therefore check it in those two defined situations and leave it out of the failing rows. An expectation there would only record whatever the implementation happens to do. The opening comment should state this limit, so that nobody takes the omission for an oversight.

For incomplete rows the expected count follows from the row itself, because it is the length of the input. The row loop can check it without a new column in the table. With `"5\r\nhel"`, the present lines accept `More` and the body `hel` and ask nothing else. The new lines also require `consumed()` to be 6, which is three bytes for the size line and three for the data.

For finished replies the expected count depends on where the reply stops, so the row needs that boundary. I could add a number to `ChunkCase`, but then every row would change, and the failing rows would carry a value without meaning. A small separate table, which stores the reply and the bytes after it as two strings, is clearer. The expected count is then `c.reply.size()`, and nobody has to count escape sequences by hand.

Take the reply `"2\r\nok\r\n0\r\n\r\n"` followed by `GARBAGE`. The reply is 12 bytes long and the whole input is 19. State and body alone say `Done` and `ok`, whether the decoder reports 12 or 19. The new test accepts only 12. The bytes after the reply should also include inputs that look valid, namely a second chunked body, a lone blank line and something shaped like a trailer, because those are the ones a decoder could wrongly continue with. The trailer-shaped text follows a reply that has a trailer of its own, so the boundary is the blank line and not the last size line.

The end-of-reply test feeds each input one byte at a time, three bytes at a time and whole. In the one-byte run, calls continue after the state is already `Done`, and the header says such bytes are ignored, so the count has to stay where it was. In the three-byte run, the reply above arrives as `"2\r\n"`, `"ok\r"`, `"\n0\r"` and `"\n\r\n"`. The second piece stops between the carriage return and the line feed after the data, and the third holds that line feed together with the start of the next size line.

The same piecewise feeding is useful for the main table, so a helper, `feedInPieces`, serves both tests. It uses `std::min` for a shorter last piece and never passes a length beyond the end of the string. Pieces of 2, 3 and 7 bytes shift the boundaries across the short rows. Rows above 4096 bytes use only the 4096-byte pieces, which keeps the number of calls small while the body is still decoded over many feeds. I keep the existing test under its own name, because its whole and byte-by-byte runs remain useful.

Three table rows fill gaps in the inputs. One stops inside a second size line, after `hello` is complete, and one stops between the two characters of the line end after the data. Both must remain `More`. The third has a chunk of `0xffffe` bytes and then one of a single byte, which add up to 1048575, exactly the header's `kBodyLimit`. It has to end as `Done` with all of its bytes, whereas the existing row that goes one byte further has to end as `TooLarge`. This catches a comparison that is off by one when the sizes are added.

That row goes before the existing overflow rows, so the position of the final row does not change. It does make the comment about skipping the one row of over a million bytes wrong, since there are now two, and I correct that. I write the cap as a literal and do not pass `kBodyLimit` to `EXPECT_EQ`, which binds its arguments by reference and could need an out-of-class definition under a language standard before C++17. The new code needs `<algorithm>` and `<cstddef>`, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Runs a table of byte sequences through the chunked-body decoder and compares the state it ends
  * in and the body it gathered. The body is checked for failing rows too, because what was decoded
- * before the fault stays available. Each sequence goes to a new decoder in one feed and, if short
- * enough, to another one byte at a time.
+ * before the fault stays available. Each sequence goes to a new decoder in one feed, to others in
+ * pieces of several bytes and, if short enough, to one more a byte at a time. The count of bytes
+ * taken is checked where it has a meaning: for replies that have ended and for unfinished ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
             return "TooLarge";
     }
     return "?";
+}
+
+// Feeds all the bytes in order, length of them at a time; the last piece may be shorter.
+void feedInPieces(TChunkedDecoder &decoder, const std::string &bytes, std::size_t length) {
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        decoder.feed(bytes.data() + at, std::min(length, bytes.size() - at));
+    }
 }
 
 struct ChunkCase {
@@ -53,6 +63,8 @@
         {"zero-size body", "0\r\n\r\n", State::Done, ""},
         {"what follows the end is not read", "1\r\na\r\n0\r\n\r\nGARBAGE", State::Done, "a"},
         {"cut in the data", "5\r\nhel", State::More, "hel"},
+        {"cut in the line end after the data", "2\r\nok\r", State::More, "ok"},
+        {"cut in a size line", "5\r\nhello\r\n1", State::More, "hello"},
         {"no last chunk", "2\r\nok\r\n", State::More, "ok"},
         {"trailers not ended", "0\r\nX-T: 1\r\n", State::More, ""},
         {"no size", "\r\nabc\r\n0\r\n\r\n", State::Malformed, ""},
@@ -62,6 +74,9 @@
         {"negative size", "-1\r\n", State::Malformed, ""},
         {"too many digits", "000000001\r\n", State::Malformed, ""},
         {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", State::Malformed, "ab"},
+        {"chunks that add up to the cap",
+         "ffffe\r\n" + std::string(0xffffe, 'c') + "\r\n1\r\nc\r\n0\r\n\r\n", State::Done,
+         std::string(0xfffff, 'c')},
         {"a chunk past the cap", "100000\r\n", State::TooLarge, ""},
         {"chunks that add up past the cap",
          "fffff\r\n" + std::string(0xfffff, 'c') + "\r\n1\r\nx\r\n0\r\n\r\n", State::TooLarge,
@@ -76,7 +91,11 @@
         EXPECT_STREQ(stateName(c.state), stateName(whole.feed(c.bytes.data(), c.bytes.size())))
             << c.name;
         EXPECT_EQ(c.body, whole.body()) << c.name;
-        // Leaves out the row of over a million bytes.
+        // While the reply has not ended, all the bytes fed count as taken.
+        if (c.state == State::More) {
+            EXPECT_EQ(c.bytes.size(), whole.consumed()) << c.name;
+        }
+        // Leaves out the rows of over a million bytes.
         if (c.bytes.size() > 4096) continue;
         TChunkedDecoder split;
         // Feeding continues after the end or a fault, so a final state must withstand later bytes,
@@ -87,4 +106,49 @@
     }
 }
 
+// A piece of a few bytes can hold the end of one line and the start of the next, which a single
+// byte cannot. The rows of over a million bytes take the longest pieces only.
+TEST(ChunkedDecoder, DecodesFedInPieces) {
+    const std::vector<std::size_t> lengths = {2, 3, 7, 4096};
+    for (const ChunkCase &c : chunkCases()) {
+        for (std::size_t length : lengths) {
+            if (c.bytes.size() > 4096 && length < 4096) continue;
+            TChunkedDecoder decoder;
+            feedInPieces(decoder, c.bytes, length);
+            EXPECT_STREQ(stateName(c.state), stateName(decoder.state()))
+                << c.name << ", pieces of " << length;
+            EXPECT_EQ(c.body, decoder.body()) << c.name << ", pieces of " << length;
+        }
+    }
+}
+
+// A reply whose body is "ok", and the bytes that come after it.
+struct EndCase {
+    const char *name;
+    std::string reply;
+    std::string rest;
+};
+
+// The count stops at the blank line that ends the reply, even if what follows looks valid.
+TEST(ChunkedDecoder, CountsBytesUpToTheEndOfTheReply) {
+    const std::vector<EndCase> cases = {
+        {"nothing follows", "2\r\nok\r\n0\r\n\r\n", ""},
+        {"text follows", "2\r\nok\r\n0\r\n\r\n", "GARBAGE"},
+        {"another body follows", "2\r\nok\r\n0\r\n\r\n", "1\r\na\r\n0\r\n\r\n"},
+        {"a blank line follows", "2\r\nok\r\n0\r\n\r\n", "\r\n"},
+        {"a trailer inside and one after", "2\r\nok\r\n0\r\nX-T: 1\r\n\r\n", "X-T: 2\r\n\r\n"},
+    };
+    for (const EndCase &c : cases) {
+        const std::string bytes = c.reply + c.rest;
+        const std::vector<std::size_t> lengths = {1, 3, bytes.size()};
+        for (std::size_t length : lengths) {
+            TChunkedDecoder decoder;
+            feedInPieces(decoder, bytes, length);
+            EXPECT_STREQ("Done", stateName(decoder.state())) << c.name << ", pieces of " << length;
+            EXPECT_EQ("ok", decoder.body()) << c.name << ", pieces of " << length;
+            EXPECT_EQ(c.reply.size(), decoder.consumed()) << c.name << ", pieces of " << length;
+        }
+    }
+}
+
 }  // namespace
